TakeOutputPath is harder to follow than its job requires. It tests twice whether a name is already taken, and the splitting of the path at its extension sits inside the search for a free name. Separate building a numbered name from choosing one, so that each can be read and checked alone. The returned paths and the renamed flag must stay exactly as they are.

TakeOutputPath starts from the wanted path and needs the first name that m_arrOutputs does not yet contain. At present it asks the taken lambda once in an if and again in the condition of the for loop inside that if. Between the two sit a copy of the string, the search for the last separator, the search for the last dot and the folder-dot rule. The selection rule itself is short, but a reader has to get through the string handling to find it.

The outer if adds nothing to the result. A for loop tests its condition before its first pass, so a free wanted path leaves the loop at once and remains unchanged. The if only avoids computing the split position for a path that needs no number. If the split moves into a function that is called from the loop body, that saving is kept without the if. The taken test then has one place of use, so the lambda can go as well and std::find can stand directly in the loop condition.

I put the name building into NumberedPath, a function in an unnamed namespace that takes the path and the number. It needs no member of the class, so making it a method would only widen the class declaration for a detail of this source file. I also considered a helper that returns just the position of the extension, but the caller would still have to assemble the pieces around the number. The cost of my choice is that the split is computed again for each number tried. That is a short scan next to the search through m_arrOutputs, so I accept it.

Take "/out/notes_ej.txt" as the wanted path while m_arrOutputs already holds it. The present lines enter the if, find the dot before "txt" and produce "/out/notes_ej(2).txt". The new loop finds the wanted path taken, calls NumberedPath with 2 and gets the same string. If that one is taken too, both versions go on to "/out/notes_ej(3).txt". For "C:\v1.2\readme" the last dot lies before the last separator, so the number goes at the end and both versions give "C:\v1.2\readme(2)". That condition moves over as it stands, together with its comment. Every candidate is built from wanted and not from the previous candidate, so numbers never pile up as "(2)(3)".

The renamed flag still compares path with wanted after the loop, so it is false for a free name and true for a numbered one. The existing tests already take outputs for three inputs called notes.txt and expect the plain name, then "(2)" and "(3)", which covers the loop. A taken path without an extension inside a folder with a dot is also worth pinning down, provided MakeOutputFileName can return such a path, which still has to be checked.

@@ -5,6 +5,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The path with "(n)" before its extension: "C:\out\a.txt" and 2 give "C:\out\a(2).txt".
+CString NumberedPath(const std::string& path, int n)
+{
+    const size_t slash = path.find_last_of("\\/");
+    size_t dot = path.rfind('.');
+    // A dot before the last separator belongs to a folder, so "C:\v1.2\readme" becomes
+    // "C:\v1.2\readme(2)".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "(" + std::to_string(n) + ")" + path.substr(dot);
+}
+
+}  // namespace
 
 // Holds the progress of one batch run, which a caller drives one file at a time. Start loads the
 // inputs and rewinds to the first file; for the current file TakeOutputPath then builds and
@@ -72,21 +88,10 @@
 CString CtoolTrsFileRunState::TakeOutputPath(BOOL* renamed)
 {
     const CString wanted = GetOutputPath();
-    auto taken = [this](const CString& p) {
-        return std::find(m_arrOutputs.begin(), m_arrOutputs.end(), p) != m_arrOutputs.end();
-    };
     CString path = wanted;
-    if (taken(path)) {
-        const std::string w = wanted.str();
-        const size_t slash = w.find_last_of("\\/");
-        size_t dot = w.rfind('.');
-        // A dot before the last separator belongs to a folder, so "C:\v1.2\readme" becomes
-        // "C:\v1.2\readme(2)".
-        if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-            dot = w.size();
-        for (int n = 2; taken(path); ++n)
-            path = (w.substr(0, dot) + "(" + std::to_string(n) + ")" + w.substr(dot)).c_str();
-    }
+    // The first free name is used: the wanted one, then the same with "(2)", "(3)" and so on.
+    for (int n = 2; std::find(m_arrOutputs.begin(), m_arrOutputs.end(), path) != m_arrOutputs.end(); ++n)
+        path = NumberedPath(wanted.str(), n);
     if (renamed)
         *renamed = path != wanted;
     // Reserving the path makes a second call for the same file return the next number; call this
